`dinctl test` sends the same output states or the same current in every pass, even with `--count` or `--watch`. Checking that each output of a digital module switches, or that an analog output follows several currents, therefore takes one command per value. Let `--outputs` and `--current` take several values separated by "/", such as `--outputs 1000/0100/0010/0001` or `--current 4.0/12.0/20.0`. The passes should use them in turn and start over after the last. Without `--count` or `--watch`, each value is tested once. A single value must work as it does today.

`TestTarget` builds one `TModuleTarget` from the command line, and `TestCommand` keeps it as a constant for the whole run. `--outputs` goes through `OutputsOption` as a single text and `--current` through `CurrentOption` as a single text. Whatever number of passes follows, each one is given the same output bits or the same analog code. A continuous run is therefore good for watching an input, but it does little for an output module, where the interesting question is whether the module follows a change.

The continuous job already has the hook this needs. `TContinuousTest` has a `NextPass` function that gives the target before each pass, meant for outputs ticked while a run goes on, and the command leaves it unset. Using it keeps the whole sequence inside one run, with one start record and one end record. Looping over `TestJob` for each value would instead write a separate test record per value, and it would need its own handling of the pause and of Ctrl+C.

I want the values in the existing options rather than in a new option, because the options come from a table outside this command and the parser has to know each of them. The separator needs some care. A comma is risky, since currents are decimal numbers and may be typed with a decimal comma. A semicolon has to be quoted in a shell. "/" has neither problem and has no meaning in a text of 0s and 1s or in a current, so a value holding it is a usage error today and no working command changes its meaning.

The parser function then returns a list of steps, each holding a target and the index of its current, because the displayed line needs `CurrentTexts` at the same index as the code being sent. Each piece of the split text still goes through `OutputsOption` or `CurrentOption`, so a bad value anywhere in the list is refused before the port is checked. The two type checks stay ahead of the parsing. If neither option is given, the list holds one step with outputs 0 and index 2, the 12.0 mA default of today. An empty piece, as in `1010/`, is judged by the option function just as an empty value is now; I add no rule of my own for it.

Take `--type digoutput --outputs 1000/0100`. Under the present lines the whole nine-character text goes to `OutputsOption`, which accepts at most four characters, so the command ends as a usage error. Under the new lines there are two steps with `Outputs` 1 and 2, `Count` starts at 2, and the run makes one pass with each. With `--count 5` the passes use 1, 2, 1, 2, 1. For `--current 4.0/20.0` the steps carry indexes 1 and 4, and a line shows the current its pass sent.

In `TestCommand` the step in use becomes a variable, and `Target` and `Current` become references into it. The code that shows a pass and fills its record can then keep using those names and still describe the right value. `NextPass` picks the step from `Passes` modulo the number of steps. `Passes` is zero before the first pass, which selects the first step again, so it does not matter whether the job asks for the first target or uses the one it was handed.

`Count` now starts as the number of steps instead of 1. One value gives 1, so a plain test keeps its single-job path. Several values give more than 1 and take the continuous path. An explicit `--count` still replaces the number, so `--count 1` with a list tests only the first value, and `--watch` cycles until Ctrl+C.

A test should pin down the requests sent for a two-value list without `--count`, the wrap with `--count 3`, the `outputs` value in each `--json` pass record, and the refusal of a list with one bad value. It should also check which values the end record carries, presumably those of the last pass. The option help probably deserves a mention of "/", but that text belongs to the option table and can follow on its own.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,19 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-TModuleTarget TestTarget(const TDinctlRun& Run, int& Current) {
+// What one pass tests, and its current as an index in CurrentTexts.
+struct TTestStep {
     TModuleTarget Target;
+    int Current = 2; // 12.0 mA, the test window's choice when it opens
+};
+
+// The steps the passes take in turn: one for each value of --outputs or
+// --current, "/" between them; a single one when neither is given.
+std::vector<TTestStep> TestSteps(const TDinctlRun& Run) {
+    std::vector<TTestStep> Steps;
+    TTestStep Step;
+    TModuleTarget& Target = Step.Target;
+    Target.AnalogCode = AnalogCodes[Step.Current];
     Target.Type = Run.RequiredType();
     if (!Run.Set("id") || !Run.Set("number"))
         throw EUsageError(QStringLiteral("Angiv modul ID og modul nr. med --id og --number"));
@@ -40,25 +52,35 @@
     if (Run.Set("outputs")) {
         if (OutputCount == 0)
             throw EUsageError(QStringLiteral("--outputs hører til digoutput og diginout"));
-        Target.Outputs = OutputsOption(Run.Value("outputs"), OutputCount);
+        for (const QString& Text : Run.Value("outputs").split(QLatin1Char('/'))) {
+            Target.Outputs = OutputsOption(Text, OutputCount);
+            Steps.push_back(Step);
+        }
     }
-    Current = 2; // 12.0 mA, the test window's choice when it opens
     if (Run.Set("current")) {
         if (Target.Type != mdAnaOut)
             throw EUsageError(QStringLiteral("--current hører til anaout"));
-        Current = CurrentOption(Run.Value("current"));
+        for (const QString& Text : Run.Value("current").split(QLatin1Char('/'))) {
+            Step.Current = CurrentOption(Text);
+            Target.AnalogCode = AnalogCodes[Step.Current];
+            Steps.push_back(Step);
+        }
     }
-    Target.AnalogCode = AnalogCodes[Current];
-    return Target;
+    if (Steps.empty())
+        Steps.push_back(Step);
+    return Steps;
 }
 
 } // namespace
 
 int TestCommand(TDinctlRun& Run) {
-    int Current = 0;
-    const TModuleTarget Target = TestTarget(Run, Current);
+    const std::vector<TTestStep> Steps = TestSteps(Run);
+    TTestStep Step = Steps.front(); // the step of the pass under way
+    const TModuleTarget& Target = Step.Target;
+    const int& Current = Step.Current;
     const bool Watch = Run.Set("watch");
-    int Count = 1;
+    // Each step once, unless --count or --watch says otherwise.
+    int Count = int(Steps.size());
     if (Run.Set("count")) {
         bool Ok = false;
         Count = Run.Value("count").toInt(&Ok);
@@ -100,6 +122,11 @@
     int Passes = 0;
     TContinuousTest Continuous;
     Continuous.Stopped = [&] { return Run.Interrupt().Requested() || (!Watch && Passes >= Count); };
+    // The steps in turn, from the first again after the last.
+    Continuous.NextPass = [&] {
+        Step = Steps[size_t(Passes) % Steps.size()];
+        return Step.Target;
+    };
     Continuous.OnValue = OnValue;
     Continuous.OnStart = [&](const TModuleRecord& Start) { Run.Finish(Start); };
     Continuous.OnPass = [&](bool Running) {
